The navigation tests leave parts of the navigator's documented behaviour unpinned. Keys are only ever tapped, so moving or clicking on every frame of a held key would pass. The stick is tried only at 0, 0.8 and 1, far from its press and release thresholds. The pad's confirm and back buttons, a direct Submit, the list of reachable controls, the preference for the first of several reachable dialog starts or back buttons, and the precedence of pressed over focused over hovered have no checks here. Please cover these cases, keep every present check, and leave the engine alone.

The navigator's header promises more than these tests hold it to. It describes pad buttons that confirm and go back, two separate axis thresholds, ordered lists of dialog starts and back buttons, and a scene-ordered list of reachable controls. A regression in any of these would probably show up first as an odd feel in a menu, which is hard to trace back. I want each promise to have a check that fails when it is broken.

The first weak spot is the Key helper. It calls PressKey and steps two frames, and by the rules of PressState a press and release between two frames reads as held for exactly one frame. A navigator that acted on the held level instead of the down edge would therefore behave the same under every tap. With Right tapped from column 0, both versions end on column 1, so the tests cannot tell them apart.

A helper that keeps the key down closes this. HoldKey sets the key, runs a given number of frames, releases the key and steps once more so that the release is latched. With Right held for 30 frames from column 0, an edge-driven navigator stops at column 1, while a level-driven one runs on to column 2. Return held for 30 frames must likewise count one click, not thirty. A last one-frame hold then shows that letting go allows the next step.

I considered giving Key a frame count instead of writing a second helper. Key promises that two calls with the same key are two presses, and its two steps exist for that purpose. A tap and a hold also go through different feed calls, PressKey and SetKey, so I prefer two small helpers with one meaning each.

The stick has a similar blind spot. The present test writes 1 for 30 frames, then 0, then 0.8. A navigator with a single threshold at 0.5 passes that sequence, although the header declares kAxisPress as 0.5 and kAxisRelease as 0.3. The gap between the two exists so that a stick wobbling around one level does not step repeatedly, and the present levels never enter it.

The new case derives its levels from those constants: halfway between them, a tenth above the press level and a tenth below the release level, which is 0.4, 0.6 and 0.2 today. I avoid the exact threshold values, because whether the comparisons are strict is not something I want a test to fix by accident. If the constants are tuned later, the levels follow them.

The sequence runs as follows. From column 0, a level of 0.4 must not step, and 0.6 must step to column 1. Going back to 0.4 and up to 0.6 must stay on column 1, because the stick has not been let go. With a single threshold at 0.5, that second 0.6 would count as a new push and land on column 2, so the check fails there. After 0.2, another 0.6 reaches column 2, and after one more release, -0.6 steps back to column 1.

Writing an axis level and stepping a frame is now needed often enough for its own helper, Stick. The existing stick test goes through it as well, with the same levels and the same number of steps, so its two checks mean what they meant before. The axis level persists in the feed until it is overwritten, so a single write per frame is enough.

For the pad's buttons, the header names the virtual buttons "Mount" and "Brake" as the counterparts of Enter and Escape. I feed those names from the Gamepad source instead of using physical pad buttons, because which button maps to which name belongs to the pad bindings and not to the navigator. I assume the navigator reads these names from the feed in the same way as the "Horizontal" axis. That follows from its header, though its implementation is still worth a look.

The pad case mirrors the rule for Enter: the first press with nothing focused only picks the starting control, and the second press clicks it. It then calls Submit directly, which the header offers to callers that read input elsewhere. Submit is checked both with a focused control, where the count goes from 1 to 2, and with none, where the count stays at 2 and the focus lands on the start. "Brake" must click the back button once and leave the focused one alone.

The dialog start test has an ordering gap. It lists grid[1][2] and grid[1][1] but disables the first before any push, so only the second can ever win. A navigator that searched the list from the back would also choose grid[1][1] and pass. Now the first push happens while both can be reached and must land on grid[1][2]. After that the focus is cleared, the first start is disabled, and the original check runs unchanged.

Back buttons have the same kind of order, so I give them a case where both listed buttons can be reached. Escape must click grid[1][2] and not grid[0][2]. With grid[1][2] disabled, it must click grid[0][2], and the first count must stay at 1. I use grid buttons because they do not overlap, so only their order and the interactable flag decide the result, without a dialog covering either of them.

Reachable gets two checks. With the shade up, the list must hold only the dialog's Ok button, which is stronger than showing that one grid button cannot be reached. With one grid button disabled, the list must hold the other five in the order the grid is built, since the header promises scene order. Enabling the button again must return it to Normal, and a move left from column 2 must land on it. The std::vector in these expectations calls for its own include.

Finally, Selectable documents that pressed wins over selected and selected over highlighted, but the mouse test hovers a control that does not have the focus. The new case hovers and focuses the same button, expects Selected, then presses the pointer and expects Pressed. After the release I check the click and that the state is no longer Pressed. I do not fix which state follows, because the header does not say whether a mouse press affects the focus.

@@ -1,5 +1,7 @@
 // Keyboard and pad focus: moving between controls by direction, staying inside a dialog,
-// pressing and going back, and the states a control shows.
+// pressing and going back, which controls can be reached, and the states a control shows.
+
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Selectable.h"
@@ -11,11 +13,11 @@
 namespace {
 
 // Drives a UiNavigator over a grid of six buttons and checks which control has the focus, which
-// one is clicked and what state is shown. Moves come either straight through Move and Cancel or as
-// keys and stick values written to the input feed, which need an engine step to take effect. The
-// focused control is held statically by Selectable, outside the fixture, so it carries over from
-// one step of a test to the next. With nothing focused, a move picks a starting control instead of
-// stepping.
+// one is clicked and what state is shown. Input comes either straight through Move, Submit and
+// Cancel or as keys, stick values and pad buttons written to the input feed, which need an engine
+// step to take effect. The focused control is held statically by Selectable, outside the fixture,
+// so it carries over from one step of a test to the next. With nothing focused, a move or Submit
+// picks a starting control instead of stepping or pressing.
 class NavigationTest : public UiTest {
 protected:
     NavigationTest() : canvas(MakeCanvas("Canvas")) {
@@ -50,6 +52,26 @@
         engine.Step(kFrame);
         engine.Step(kFrame);
     }
+    // Keeps the key down for `frames` frames, then lets it go. A key tapped through Key reads as
+    // held for a single frame only.
+    void HoldKey(furrow::Key key, int frames) {
+        input->feed().SetKey(key, true);
+        engine.RunFrames(frames, kFrame);
+        input->feed().SetKey(key, false);
+        engine.Step(kFrame);
+    }
+    // Puts the pad's stick at this horizontal level, where it stays until the next call.
+    void Stick(float level) {
+        input->feed().SetAxis("Horizontal", InputSources::Gamepad, level);
+        engine.Step(kFrame);
+    }
+    // Presses and releases the virtual button `name` from the pad.
+    void PadPress(const char* name) {
+        input->feed().SetButton(name, InputSources::Gamepad, true);
+        engine.Step(kFrame);
+        input->feed().SetButton(name, InputSources::Gamepad, false);
+        engine.Step(kFrame);
+    }
 
     Canvas& canvas;
     InputSystem* input = nullptr;
@@ -108,10 +130,42 @@
     EXPECT_EQ(clicks[0][1], 0);
 }
 
+TEST_F(NavigationTest, AHeldKeyCountsAsOnePress) {
+    nav->Move({1, 0});
+    // A step on every held frame would carry the focus on to column 2.
+    HoldKey(Key::Right, 30);
+    EXPECT_EQ(Selectable::focused(), grid[0][1]);
+    HoldKey(Key::Return, 30);
+    EXPECT_EQ(clicks[0][1], 1);
+    HoldKey(Key::Right, 1);
+    EXPECT_EQ(Selectable::focused(), grid[0][2]) << "letting go allows the next step";
+}
+
+TEST_F(NavigationTest, ThePadsButtonsAndSubmitActLikeEnterAndEscape) {
+    nav->cancelButtons = {grid[1][0]};
+    PadPress("Mount");
+    EXPECT_EQ(Selectable::focused(), grid[0][0]);
+    EXPECT_EQ(clicks[0][0], 0) << "the first press only picks the control out";
+    PadPress("Mount");
+    EXPECT_EQ(clicks[0][0], 1);
+    nav->Submit();
+    EXPECT_EQ(clicks[0][0], 2);
+    PadPress("Brake");
+    EXPECT_EQ(clicks[1][0], 1);
+
+    Selectable::SetFocused(nullptr);
+    nav->Submit();
+    EXPECT_EQ(Selectable::focused(), grid[0][0]);
+    EXPECT_EQ(clicks[0][0], 2) << "neither Brake nor a Submit without focus presses it";
+}
+
 TEST_F(NavigationTest, ADialogsOwnStartWinsWhileItCanBeReached) {
-    // The starts are tried in order, and the first is disabled below, so the second gets the
-    // focus.
+    // The starts are tried in order: the first gets the focus while both can be reached, and the
+    // second once the first is disabled.
     nav->dialogFocus = {grid[1][2], grid[1][1]};
+    nav->Move({0, 1});
+    EXPECT_EQ(Selectable::focused(), grid[1][2]) << "the most specific dialog start";
+    Selectable::SetFocused(nullptr);
     grid[1][2]->interactable = false;
     nav->Move({0, 1});
     EXPECT_EQ(Selectable::focused(), grid[1][1]) << "the first reachable dialog start";
@@ -128,17 +182,45 @@
     // Held for 30 frames, the stick must move the focus by one column. Repeated steps would have
     // carried it on to column 2.
     for (int frame = 0; frame < 30; ++frame) {
-        input->feed().SetAxis("Horizontal", InputSources::Gamepad, 1);
-        engine.Step(kFrame);
+        Stick(1);
     }
     EXPECT_EQ(Selectable::focused(), grid[0][1]);
     // Letting the stick return to 0 is what allows another step, and the 0.8 that follows shows
     // that a push need not be full.
-    input->feed().SetAxis("Horizontal", InputSources::Gamepad, 0);
-    engine.Step(kFrame);
-    input->feed().SetAxis("Horizontal", InputSources::Gamepad, 0.8f);
-    engine.Step(kFrame);
-    EXPECT_EQ(Selectable::focused(), grid[0][2]);
+    Stick(0);
+    Stick(0.8f);
+    EXPECT_EQ(Selectable::focused(), grid[0][2]);
+}
+
+TEST_F(NavigationTest, BetweenItsThresholdsTheStickNeitherStepsNorLetsGo) {
+    const float between = (UiNavigator::kAxisRelease + UiNavigator::kAxisPress) / 2;
+    const float pushed = UiNavigator::kAxisPress + 0.1f;
+    const float released = UiNavigator::kAxisRelease - 0.1f;
+    nav->Move({1, 0});
+    Stick(between);
+    EXPECT_EQ(Selectable::focused(), grid[0][0]) << "too weak for a push";
+    Stick(pushed);
+    EXPECT_EQ(Selectable::focused(), grid[0][1]);
+    Stick(between);
+    Stick(pushed);
+    EXPECT_EQ(Selectable::focused(), grid[0][1]) << "still the same push";
+    Stick(released);
+    Stick(pushed);
+    EXPECT_EQ(Selectable::focused(), grid[0][2]);
+    Stick(released);
+    Stick(-pushed);
+    EXPECT_EQ(Selectable::focused(), grid[0][1]);
+}
+
+TEST_F(NavigationTest, TheBackKeyPressesTheFirstBackButtonThatCanBeReached) {
+    nav->cancelButtons = {grid[1][2], grid[0][2]};
+    Key(Key::Escape);
+    EXPECT_EQ(clicks[1][2], 1);
+    EXPECT_EQ(clicks[0][2], 0) << "only the first of the two is pressed";
+    grid[1][2]->interactable = false;
+    Key(Key::Escape);
+    EXPECT_EQ(clicks[1][2], 1);
+    EXPECT_EQ(clicks[0][2], 1);
 }
 
 TEST_F(NavigationTest, ADialogOverThePanelKeepsTheFocusAndTheBackKeyInsideIt) {
@@ -153,6 +235,7 @@
     nav->cancelButtons = {&dialogOk, &panelBack};
     engine.Step(kFrame);
     EXPECT_FALSE(UiNavigator::CanReach(*grid[0][0]));
+    EXPECT_EQ(UiNavigator::Reachable(), std::vector<Selectable*>{&dialogOk});
     nav->Move({1, 0});
     EXPECT_EQ(Selectable::focused(), &dialogOk);
     nav->Move({-1, 0});
@@ -176,6 +259,15 @@
     nav->Move({1, 0});
     EXPECT_EQ(Selectable::focused(), grid[0][2]);
     EXPECT_EQ(grid[0][1]->state(), SelectionState::Disabled);
+    // The others are listed in scene order, which is the order the grid was built in.
+    const std::vector<Selectable*> others = {grid[0][0], grid[0][2], grid[1][0], grid[1][1],
+                                             grid[1][2]};
+    EXPECT_EQ(UiNavigator::Reachable(), others);
+
+    grid[0][1]->interactable = true;
+    EXPECT_EQ(grid[0][1]->state(), SelectionState::Normal);
+    nav->Move({-1, 0});
+    EXPECT_EQ(Selectable::focused(), grid[0][1]) << "enabled again, it is no longer skipped";
 }
 
 TEST_F(NavigationTest, TheMouseHighlightsWhatItRestsOn) {
@@ -187,5 +279,17 @@
     EXPECT_EQ(grid[0][2]->state(), SelectionState::Normal);
 }
 
+TEST_F(NavigationTest, PressedShowsOverFocusedAndFocusedOverHovered) {
+    const Vec2 centre{450, 430};  // of the top right button
+    events.PointerHover(centre);
+    Selectable::SetFocused(grid[0][2]);
+    EXPECT_EQ(grid[0][2]->state(), SelectionState::Selected);
+    events.PointerDown(centre);
+    EXPECT_EQ(grid[0][2]->state(), SelectionState::Pressed);
+    events.PointerUp(centre);
+    EXPECT_NE(grid[0][2]->state(), SelectionState::Pressed);
+    EXPECT_EQ(clicks[0][2], 1);
+}
+
 }  // namespace
 }  // namespace furrow::test
